An activity script that nests one `foreach` inside another loses its place. As soon as the inner loop finishes, `foreach_index` no longer exists for the rest of the outer body, and it stays missing in the outer loop's later passes. A `foreach_index` alias that the activity data had before a loop is dropped in the same way. After an inner loop ends, normally or through an exception, `foreach_index` should again give the outer loop's own position, and an alias of that name that existed beforehand should still be there. After a loop with no such alias before it, the name should be gone, as today.

The fault is in how `LoopAliases` cleans up. Its destructor calls `RemoveAlias("foreach_index")` unconditionally. For the loop variable the class is more careful: `m_variableAdded` records whether the loop introduced the alias, and an alias that existed before is left alone. The index alias has no such check, so every `foreach` that ends removes the name, whoever was using it.

With a single loop and no earlier alias of that name this does no harm. With nested loops, `evalForeach` runs a second time while the outer call is still active. The inner call adds its own `foreach_index`, and its destructor then removes the name entirely. The outer call adds the alias only once, before it evaluates its collection, so nothing brings the name back on the next outer pass.

Restoring the alias alone is not enough. Each call makes a new `IDataLocation`, but all of them are built from the same section `SuperReserved`, the same key `foreach_index` and the same `Transient` kind. They are separate objects naming one place in the data. The inner loop's positions therefore overwrite the outer loop's position, and an outer alias that is put back would read the inner loop's last index.

Take an outer loop over 10 and 20 whose body first runs an inner loop over 1, 2 and 3 and then reads `foreach_index`. At present, that read finds no alias in either outer pass. If only the alias came back, the read would give 2 both times, because 2 is the inner loop's last position. With both the alias and the stored value restored, it gives 0 in the first pass and 1 in the second. If the body reads `foreach_index` before the inner loop instead, the first pass works today and the second fails, and that case is cured as well.

I let `LoopAliases` remember two things when it is constructed: the location that `foreach_index` names at that moment, and the value stored at the loop's own index place. If there was such a location, the destructor adds the alias again and writes the value back. Otherwise it removes the name as it does now. Because this happens in the destructor, it also covers an inner body that throws: the outer position is restored while the exception unwinds.

Giving each nesting level its own key, for example with a depth suffix, would also keep the positions apart. It would need a depth counter that lives somewhere in the data, and it would change which transient keys the loops write. Saving and restoring keeps the existing key and needs no state beyond the object that already guards the loop. I also considered having the outer loop add its alias again on every pass, but that would not help the part of the body that runs after the inner loop in the same pass.

The value is saved and restored through the loop's `indexLocation` and not through the earlier alias's location. For nested loops the two name the same place. If an activity has defined its own `foreach_index` alias for some other place, the loop's index writes never touch that place, and the body might legitimately change it through another alias. Writing an old value there would undo such a change, so in that case only the alias needs to come back. The extra write to the loop's own reserved place does no harm.

The order of construction matters. The guard has to look up `foreach_index` before this call adds its own alias, so I create it ahead of both `AddAlias` calls. The `added` flag is still computed first, so the variable is handled as before. If the guard is destroyed before an alias was added, `RemoveAlias` just reports that there was none. This order also settles a loop whose variable is itself called `foreach_index`: with no earlier alias the guard records nothing, and the name is gone at the end.

The loop variable keeps its present rule. An inner loop that reuses the outer variable's name still works through the existing alias, and an activity may rely on finding the element there afterwards, so changing that is a separate decision. The destructor now also does work that can allocate memory, since it adds an alias and stores a value. I accept that, because for this plain key I expect only memory exhaustion to make either call throw.

Tests should pin the nested case above with the outer index read both before and after the inner loop, since the two positions fail differently today. A three-level nest checks that each level restores its own position. An inner body that throws should leave the outer alias and its value in place. Two more cases cover the top level: with no earlier alias, `hasAlias("foreach_index")` is false after the loop, and an alias pointing to a different place survives with its data unchanged.

@@ -369,18 +369,31 @@
 
 // --- foreach ---
 
-// Removes the loop's aliases however the loop ends.
+// Removes the loop's aliases however the loop ends, and gives foreach_index back to whoever had it
+// before, usually an enclosing loop.
 class LoopAliases {
 public:
-    // To be created once the aliases are in place. The flag tells whether the loop added the
-    // variable's alias; one that existed before is not removed.
-    LoopAliases(AGData& data, const TWString& variable, bool variableAdded)
-        : m_data(data), m_variable(variable), m_variableAdded(variableAdded)
+    // To be created before the loop adds its aliases, because it records what foreach_index names
+    // until then. The flag tells whether the loop adds the variable's alias; one that existed
+    // before is not removed.
+    LoopAliases(AGData& data, const TWString& variable, bool variableAdded,
+                const CountedPointer<IDataLocation>& indexLocation)
+        : m_data(data), m_variable(variable), m_variableAdded(variableAdded), m_indexLocation(indexLocation),
+          m_outerIndex(data.GetAlias("foreach_index"))
     {
+        // All loops keep their position at the same place in the data, so the alias alone would
+        // come back with the inner loop's last position.
+        if (m_outerIndex)
+            m_outerPosition = m_indexLocation->GetData(data);
     }
     ~LoopAliases()
     {
-        m_data.RemoveAlias("foreach_index");
+        if (m_outerIndex) {
+            m_data.AddAlias("foreach_index", m_outerIndex);
+            m_indexLocation->SetData(m_data, m_outerPosition);
+        } else {
+            m_data.RemoveAlias("foreach_index");
+        }
         if (m_variableAdded)
             m_data.RemoveAlias(m_variable);
     }
@@ -391,11 +404,18 @@
     AGData& m_data;
     TWString m_variable;
     bool m_variableAdded;
+    // Where this loop keeps its position.
+    CountedPointer<IDataLocation> m_indexLocation;
+    // What foreach_index named before the loop; empty when there was no such alias.
+    CountedPointer<IDataLocation> m_outerIndex;
+    // The value at m_indexLocation before the loop; meaningful only when m_outerIndex is set.
+    IVariant m_outerPosition;
 };
 
 // Evaluates the third operand once per element and collects the results in an array of the same
 // length. The body sees the element through the named variable and its position through
-// foreach_index.
+// foreach_index. Loops may be nested: once an inner loop has ended, foreach_index gives the outer
+// loop's position again.
 void evalForeach(AGData& data, IVariant& result, const Args& args)
 {
     if (args.size() < 3) {
@@ -407,11 +427,13 @@
     // Must be asked before the alias is added, or the cleanup would also remove an alias that
     // belongs to the surrounding data.
     const bool added = !data.hasAlias(variable);
+    auto indexLocation = makeCounted<IDataLocation>("SuperReserved", "foreach_index", IDataLocation::Transient);
+    // Created before either alias is added, while foreach_index still belongs to an enclosing
+    // loop, if there is one.
+    LoopAliases cleanup(data, variable, added, indexLocation);
     if (added)
         data.AddAlias(variable, makeCounted<IDataLocation>("SuperReserved", variable, IDataLocation::Transient));
-    auto indexLocation = makeCounted<IDataLocation>("SuperReserved", "foreach_index", IDataLocation::Transient);
     data.AddAlias("foreach_index", indexLocation);
-    LoopAliases cleanup(data, variable, added);
     CountedPointer<IDataLocation> variableLocation = data.GetAlias(variable);
     // Evaluated once, after the aliases exist. The loop runs over this local array, so the body
     // cannot change the number of passes by assigning to the source.
